A mistyped catalogue entry can still build today: a name or design-state variable entered twice, or a built-up dimension whose new-project value is below its own dialog limit. Such slips should stop the build, because defaults, project files and dialogs rely on these entries.

SetsSound already checks the built-up sets during compilation. An entry with a set type must have a numeric ref, a fileLine of 0 and a box control, and no two entries may share set type, member and quantity. It never compares the new-project value with the box limit, and it compares neither names nor the variables that entries refer to. Suppose an entry named girdtb_h is copied from the L profile and still refers to &D::girdlb_h. Its set type differs from that of girdlb_h, so SetsSound returns true. The T set would then share storage with the L set, and the girdtb_h variable would be out of reach through the catalogue.

I add the limit test to SetsSound, since it concerns one dimension and its own box. The comparison is strict because the box documents that only a value strictly below the limit brings the message. With a limit of 0.1, an init of 0.05 passes today and fails under the new condition, while 0.1 itself still passes. An empty init means that a New keeps the stored value, yet an empty Variant reads as 0, so I skip it explicitly. The comment and the assertion message have to mention the new rule too.

Names and variables concern the whole catalogue, so they get their own function, EachVarOnce. For the girdtb_h example, v.ref == w.ref holds for the two entries, so the build stops. Text entries have an empty ref, and two empty refs compare equal, so the ref comparison first requires a real ref and texts are compared through their own member pointer. The inner loop stops when it reaches v, which still covers each pair once and halves the work of constant evaluation. Names are compared as string_view, because comparing const char pointers would compare addresses.

A runtime test could find the same slips, but a static_assert next to the existing one catches them in every build and needs no new declaration in the header. Lookups through FindStateVar, which the golden tool uses, benefit because a name can then mean only one entry. No runtime behaviour changes. The current entries have to satisfy both rules, which the build itself confirms. Beyond that, the useful check is to break one entry of each sort temporarily and see the matching assertion fail.

@@ -198,12 +198,14 @@
 }
 static_assert(EachLineOnce(), "each project-file line must hold one variable");
 
-// A set's dimension is a number outside the project file, and no two of
+// A set's dimension is a number outside the project file, its new-project
+// value (if any) is not below the limit of its dialog box, and no two of
 // one set give the same quantity.
 constexpr bool SetsSound() {
   for (const StateVar& v : kVars) {
     if (v.setType < 0) continue;
     if (!v.ref || v.fileLine != 0 || v.box.control == nullptr) return false;
+    if (!v.init.empty() && v.init.value() < v.box.limit) return false;
     for (const StateVar& w : kVars) {
       if (&w != &v && w.setType == v.setType && w.member == v.member && w.quantity == v.quantity)
         return false;
@@ -211,7 +213,22 @@
   }
   return true;
 }
-static_assert(SetsSound(), "a built-up set holds each quantity once");
+static_assert(SetsSound(), "a built-up set holds each quantity once, within its dialog limits");
+
+// No two entries share a name or a variable of the design state.
+constexpr bool EachVarOnce() {
+  for (const StateVar& v : kVars) {
+    const std::string_view name = v.name;
+    for (const StateVar& w : kVars) {
+      if (&w == &v) break;  // the later entries are compared with v in their turn
+      if (name == w.name) return false;
+      if (v.ref && v.ref == w.ref) return false;
+      if (v.text != nullptr && v.text == w.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachVarOnce(), "each name and each variable must have one entry");
 
 }  // namespace
 
